The board facts tests should pin down which D/A codes the stored calibration bytes stand for. Today nothing checks the code of a zero byte, on a bipolar range or any other, and the full-scale complement is checked at only three codes. A slip there would silently shift stored calibrations. Cover zero bytes on all seven ranges and on unknown range bytes, plus every full-scale complement byte and the lowest full-scale code.

A stored calibration holds bytes, not D/A codes, so its meaning depends on the conversion from one to the other. The checks at the end of `RegisterMap` convert the full-scale codes 4095, 4090 and 3840 back to the complements 0, 5 and 255. For the zero byte, the header declares `ZeroCode`, which counts from `BipolarZeroOffset` on a bipolar range and from 0 for any other range byte. That rule has no check of its own here, although a mistake in it would move the zero point of a card that is already calibrated.

I want the expected codes written out as numbers instead of computed from `Ranges()` and `BipolarZeroOffset`. A computed expectation would repeat the rule that it is meant to check, and it would follow a wrong offset without complaint. A small table with one row per range byte, giving the codes for the zero bytes 0, 128 and 255, fixes both ends and a middle value. Range bytes 3, 4 and 5 are the bipolar ones, so their rows read 1920, 2048 and 2175, while the other four rows simply repeat the bytes.

As an example, take zero byte 128 on range byte 3. If `ZeroCode` forgot the offset it would return 128, and the present checks would still pass because none of them asks. With the new table the expected value is 2048, so the test fails and names the range byte. On range byte 6, the 4-20mA range, the same zero byte must stay 128. That row matters because this range has a non-zero low end in milliamperes, which someone could mistake for a reason to add an offset to the code.

Range bytes that name no range need a case too, since a card could hold any value in that register. The header says that such a byte counts from 0, so I check 7, the first value past the last range, and 255, the highest a byte can hold, each with zero byte 200 and expected code 200. I leave negative values and values above 255 out of this check, because the stated rule speaks of range bytes and those cannot be stored as one.

On the full-scale side the three existing checks stay, since they tie the conversion to concrete numbers. What they miss is the rest of the byte's values: a fault at code 4000, whose complement is 95, would go unnoticed. There are only 256 complements, so a loop can convert each one to its code and back and expect the same byte. The loop also expects no code below `LowestFullScaleCode`, which itself has to be 3840. The counter must be an `int`, because a `uint8_t` would wrap at 255 and never end the loop. Nothing outside the tests has to change.

@@ -112,6 +112,28 @@
         EXPECT_FALSE(IsRange(Other)) << Other;
 }
 
+// A zero byte counts from 1920 on the bipolar ranges, so that 128 stands for mid-scale, 2048. On
+// the other ranges, 4-20mA included, the byte is the code itself.
+TEST(BoardFacts, ZeroCodeCountsFromTheOffsetOnBipolarRangesOnly)
+{
+    const struct {
+        int Range;
+        int First, Middle, Last; // the codes of the zero bytes 0, 128 and 255
+    } Codes[] = {
+        {0, 0, 128, 255},      {1, 0, 128, 255},      {2, 0, 128, 255},
+        {3, 1920, 2048, 2175}, {4, 1920, 2048, 2175}, {5, 1920, 2048, 2175},
+        {6, 0, 128, 255},
+    };
+    for (const auto &Want : Codes) {
+        EXPECT_EQ(ZeroCode(Want.Range, 0), Want.First) << "range byte " << Want.Range;
+        EXPECT_EQ(ZeroCode(Want.Range, 128), Want.Middle) << "range byte " << Want.Range;
+        EXPECT_EQ(ZeroCode(Want.Range, 255), Want.Last) << "range byte " << Want.Range;
+    }
+    // A range byte that names no range counts from 0 as well.
+    for (const int Other : {7, 255})
+        EXPECT_EQ(ZeroCode(Other, 200), 200) << "range byte " << Other;
+}
+
 TEST(BoardFacts, RegisterMap)
 {
     EXPECT_EQ(BaseBlockBar, 0);
@@ -161,6 +183,13 @@
     EXPECT_EQ(FullScaleComplement(4095), 0);
     EXPECT_EQ(FullScaleComplement(4090), 5);
     EXPECT_EQ(FullScaleComplement(3840), 255);
+    // Every complement byte comes back from its code, and none stands for a code below 3840.
+    EXPECT_EQ(LowestFullScaleCode, 3840);
+    for (int Byte = 0; Byte <= 255; ++Byte) {
+        const uint16_t Code = FullScaleCode(static_cast<uint8_t>(Byte));
+        EXPECT_GE(Code, LowestFullScaleCode) << "complement " << Byte;
+        EXPECT_EQ(FullScaleComplement(Code), Byte) << "code " << Code;
+    }
 }
 
 } // namespace
